The way the Touchstone reader turns network data into matrices is hard to follow. The order of a matrix's pairs, the numbers held for the unfinished frequency and the wrong-count check are woven through touchstone_parser, as loose members that mean something only after the first number. The wrong-count check also searches for line ends that cannot occur there. Give the matrix arrangement and the unfinished frequency each a home of its own, with their rules stated once, so that they can be checked by reading. Values, notes, error messages and line numbers must stay as they are.

The part of touchstone_parser that handles numbers rests on four members: numbers_seen_, places_, per_frequency_ and pending_. The first three are really one fact, because start_network_arrays fills places_ and per_frequency_ at the moment read_numbers sets numbers_seen_. Nothing in the types says so. Before the first number, per_frequency_ is 0 and places_ is empty, and a reader has to trace the call order to be sure that no one uses them then.

The arrangement of a matrix is spread out as well. pair_placements works out the indices from ports_, matrix_, version2_ and two_port_order_21_12_, while take_frequency works out again, from matrix_, whether a pair also goes to its mirror place. The size of the matrix is a third function. These are all answers to one question, namely where the numbers of one frequency belong, and they depend on nothing that changes once the data starts.

The wrong-count check is the hardest piece to verify. Every number_token carries a starts_line flag, so that check_numbers_of_pending_frequency can ask whether the number after a whole frequency starts a line, and numbers_found can walk backwards and forwards to find line boundaries. To trust this I have to know which states pending_ can be in, and the code answers that only indirectly.

The possible states are in fact few. read_numbers appends a whole line and then takes a frequency whenever per_frequency_ numbers are there. So before any line is appended, pending_ holds fewer than per_frequency_ numbers. If it holds more afterwards, the number at index per_frequency_ belongs to the line just read and cannot be its first number. The condition pending_[end].starts_line is therefore never true where it is tested, and a frequency fits exactly when the two counts are equal.

The same argument settles numbers_found. When there are too many numbers, the last expected one, at index end - 1, is also on the last line, so the backward walk always stops at the start of that line. The forward walk always runs to the last number held, because no later line has been read. One index, the position where the last line starts, replaces both loops and the flag on every number.

I therefore want two small classes ahead of the parser. matrix_layout takes the port count, the matrix format and whether a 2-port is listed by columns, and it answers how many pairs and numbers a frequency has, how large the matrix is, and where a pair goes. pending_frequency holds the numbers of the frequency being read and knows where the last line starts, so it can say how many numbers were really found.

I considered moving the whole number path out of the parser, including checked_frequency and checked_pair. Those functions need the unit, the format and the parser's fail, so a class holding them would need the file name and copies of the option line's settings, plus its own error functions. That is a lot of plumbing for little clarity. The two classes I choose throw no host_error: they answer questions, and the parser goes on deciding what is an error and on which line to report it.

I also considered writing each pair into data_.s as soon as it is read, with no buffer. That would change which error wins. Today a frequency with a wrong count and a pair above 10 reports the count, because the count is checked before any pair is converted. Decoding early would report the pair first, or would need extra state to hold its error back. Keeping the buffer keeps the order: frequency, then count, then pairs.

The parser holds the layout as a std::optional<matrix_layout>, and an empty one means that no network data has been seen. That replaces numbers_seen_ in finish, in read_option_line and in read_numbers, so the flag can no longer disagree with the layout. check_converted_magnitudes asks the layout for the matrix size; finish calls it only after it has refused a file without network data, so the layout is there.

Take a 2-port 1.x file in GHz whose first data line is 1 .1 0 .9 0 .9 0, which is seven numbers, and whose second is 2 .1 0 .9 0 .9 0 .1 0. The first line leaves 7 numbers pending, fewer than the 9 wanted. The second makes 16. Today the check looks at index 9, finds no line start, walks back from index 8 to index 7, sees 2 above 1 and returns 6. With pending_frequency, the last line starts at index 7, 16 is above 9 and 2 is above 1, so the answer is 7 - 1, again 6. The message still says that 8 numbers were expected for 1e+09 Hz and 6 were found.

Now take a single line of ten numbers in the same file. Today the walk back stops at index 0, so no next frequency is suspected, and the forward walk ends at index 9, which gives 9. In the new form the last line starts at 0, so the result is the count held less one, also 9. When the file ends early, with seven numbers left over, both forms return 6, because too few numbers skips the guess about a next frequency altogether.

For the arrangement itself, a full 2-port in column order must still put its four pairs at row-major indices 0, 2, 1 and 3, and one in 12_21 order at 0, 1, 2 and 3. A lower triangle of two ports has three pairs, at indices 0, 2 and 3, with the second copied to index 1. The swap still depends on two ports and a full matrix, so passing the column-order flag for a 4-port 1.x file has no effect.

Two smaller things follow. After a successful take_frequency nothing can be left pending, so erasing the front of the vector becomes clear, and the while loop in read_numbers becomes a plain if. Both rest on the argument above, so the comment on pending_frequency has to state it: numbers past a frequency's count are always on the last line. A later change that feeds partial lines would break that rule, and the comment is where its author should find out.

The program reads its channels through read_touchstone, the tests and the fuzzer also use read_touchstone_text, and neither signature changes, so callers get the same touchstone_data. A test should pin down the three wrong-count cases above with their exact text and line, plus a frequency wrapped over several lines, since that is where the start of the last line is above zero for correct data. The lower, upper and full formats and both 2-port orders should be compared with known matrices. All of these should pass before the change as well as after it, which is the point of it.

@@ -88,7 +88,6 @@
 struct number_token {
   double value;
   long line;
-  bool starts_line;  // a frequency's numbers start a line
 };
 
 std::string lower_case(std::string_view text) {
@@ -206,6 +205,80 @@
   return {magnitude * std::cos(radians), magnitude * std::sin(radians)};
 }
 
+// How a file lists the matrix of one frequency: how many numbers it has and
+// where each of its pairs goes in the ports x ports matrix, row by row.
+class matrix_layout {
+ public:
+  // column_order: a full 2-port matrix is listed as S11 S21 S12 S22. It
+  // says nothing of other matrices, which are always listed by rows.
+  matrix_layout(int ports, matrix_format format, bool column_order)
+      : ports_(static_cast<std::size_t>(ports)), triangle_(format != matrix_format::full) {
+    for (std::size_t i = 0; i < ports_; ++i) {
+      std::size_t from = format == matrix_format::upper ? i : 0;
+      std::size_t to = format == matrix_format::lower ? i + 1 : ports_;
+      for (std::size_t j = from; j < to; ++j) places_.push_back({i * ports_ + j, j * ports_ + i});
+    }
+    if (ports == 2 && !triangle_ && column_order) std::swap(places_[1], places_[2]);
+  }
+
+  std::size_t pairs() const { return places_.size(); }
+  // The frequency itself and its pairs.
+  std::size_t numbers() const { return 1 + 2 * places_.size(); }
+  // The values of the whole matrix, whatever part of it the file lists.
+  std::size_t matrix_size() const { return ports_ * ports_; }
+
+  // Puts the pair of index p, in the file's order, into the matrix that
+  // starts at `matrix`; a triangle's pair goes to both of its mirror places.
+  void place(std::complex<double>* matrix, std::size_t p, std::complex<double> value) const {
+    matrix[places_[p].index] = value;
+    if (triangle_) matrix[places_[p].mirror] = value;
+  }
+
+ private:
+  // Row-major indices of S_ij and S_ji.
+  struct placement {
+    std::size_t index;
+    std::size_t mirror;
+  };
+
+  std::size_t ports_;
+  bool triangle_;
+  std::vector<placement> places_;
+};
+
+// The numbers of the frequency being read. They are added a whole line at a
+// time, and the frequency is taken after the line that completes it. So
+// before a line is added some number is still missing, and numbers past the
+// frequency's count are always on the last line.
+class pending_frequency {
+ public:
+  // The numbers added next are those of a new line.
+  void start_line() { last_line_ = numbers_.size(); }
+  void add(double value, long line) { numbers_.push_back({value, line}); }
+  void clear() { numbers_.clear(); }
+
+  bool empty() const { return numbers_.empty(); }
+  std::size_t size() const { return numbers_.size(); }
+  const number_token& frequency() const { return numbers_.front(); }
+  // The two numbers of the pair of index p, in the file's order.
+  const number_token& first_of_pair(std::size_t p) const { return numbers_[1 + 2 * p]; }
+  const number_token& second_of_pair(std::size_t p) const { return numbers_[2 + 2 * p]; }
+
+  // How many numbers really follow the frequency, when they are not the
+  // `wanted` ones (itself included): all those held, unless there are too
+  // many and the last line seems to start the next frequency (it starts
+  // with a higher value); then those before that line.
+  std::size_t numbers_found(std::size_t wanted) const {
+    bool next_frequency_read = numbers_.size() > wanted && last_line_ > 0 &&
+                               numbers_[last_line_].value > numbers_.front().value;
+    return (next_frequency_read ? last_line_ : numbers_.size()) - 1;
+  }
+
+ private:
+  std::vector<number_token> numbers_;
+  std::size_t last_line_ = 0;  // the index of the last line's first number
+};
+
 // Reads a file line by line into its arrays: a frequency's numbers go into
 // them as soon as they are all read.
 class touchstone_parser {
@@ -229,7 +302,7 @@
     if (references_pending()) fail(reference_line_, reference_count_text(references_.size()));
     if (version2_ && section_ < section::network_data) fail_without_line("no [Network Data]");
     if (!version2_) ports_ = one_x_ports();
-    if (!numbers_seen_) fail_without_line("no network data");
+    if (!layout_) fail_without_line("no network data");
     // Fewer numbers than a frequency has: taking them reports it.
     if (!pending_.empty()) take_frequency();
     if (frequencies_declared_ && *frequencies_declared_ != static_cast<std::int64_t>(data_.hz.size()))
@@ -262,7 +335,7 @@
       double magnitude = std::abs(data_.s[at]);
       if (!(magnitude <= kMostMagnitude))
         fail_without_line("single-ended at 50 ohms, |S| = " + printed("%.4g", magnitude) + " at " +
-                          hz_text(data_.hz[at / matrix_size()]) +
+                          hz_text(data_.hz[at / layout_->matrix_size()]) +
                           ", above 10; a channel's |S| is at most about 1");
     }
   }
@@ -285,7 +358,7 @@
       further_option_line_noted_ = true;
       return;
     }
-    if (numbers_seen_) fail(line_, "the option line comes after network data");
+    if (layout_) fail(line_, "the option line comes after network data");
     option_line_seen_ = true;
     option_line_ = line_;
     content_seen_ = true;
@@ -477,18 +550,17 @@
       return check_noise_line(line);
     }
     content_seen_ = true;
-    if (!numbers_seen_) start_network_arrays();
-    numbers_seen_ = true;
+    if (!layout_) start_network_arrays();
+    pending_.start_line();
     const char* end = line.data() + line.size();
     for (const char* at = line.data();;) {
       while (at != end && is_blank(*at)) ++at;
       if (at == end) break;
-      bool starts_line = at == line.data();
-      pending_.push_back({number_at(at, end), line_, starts_line});
+      pending_.add(number_at(at, end), line_);
     }
     // The lines read are whole, so a frequency with all its numbers is
-    // complete: a next number would start a line.
-    while (pending_.size() >= per_frequency_) take_frequency();
+    // complete: a next number would start a line. Taking it leaves none.
+    if (pending_.size() >= layout_->numbers()) take_frequency();
   }
 
   // The number of the word at `at`, which moves past it. A short decimal
@@ -531,22 +603,19 @@
   // name, a 2.0 file's from its header.
   void start_network_arrays() {
     if (!version2_) ports_ = one_x_ports();
-    places_ = pair_placements();
-    per_frequency_ = 1 + 2 * places_.size();
+    // 1.x 2-ports (and 21_12 ones) list S11 S21 S12 S22.
+    bool column_order = !version2_ || two_port_order_21_12_.value_or(false);
+    layout_.emplace(ports_, matrix_, column_order);
     std::vector<std::string> notes = std::move(data_.notes);
     data_ = touchstone_data{ports_, {}, {}, {}, name_, {}, {}, std::move(notes)};
-    std::size_t frequencies = network_numbers_ / per_frequency_;
+    std::size_t frequencies = network_numbers_ / layout_->numbers();
     try {
       data_.hz.reserve(frequencies);
-      data_.s.reserve(frequencies * matrix_size());
+      data_.s.reserve(frequencies * layout_->matrix_size());
     } catch (const std::bad_alloc&) {
       fail_without_line("its " + std::to_string(frequencies) + " frequencies of " + std::to_string(ports_) +
                         " ports need more memory than there is");
     }
-  }
-
-  std::size_t matrix_size() const {
-    return static_cast<std::size_t>(ports_) * static_cast<std::size_t>(ports_);
   }
 
   // [Reference] overrides the option line's R, which gives one resistance
@@ -561,42 +630,18 @@
     return option_ohms_;
   }
 
-  // Where each pair of a frequency goes, as row-major indices of the matrix.
-  // A triangle's pairs go to both of their mirror places.
-  struct placement {
-    std::size_t index;
-    std::size_t mirror;
-  };
-
-  std::vector<placement> pair_placements() const {
-    auto n = static_cast<std::size_t>(ports_);
-    std::vector<placement> places;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t from = matrix_ == matrix_format::upper ? i : 0;
-      std::size_t to = matrix_ == matrix_format::lower ? i + 1 : n;
-      for (std::size_t j = from; j < to; ++j) places.push_back({i * n + j, j * n + i});
-    }
-    // 1.x 2-ports (and 21_12 ones) list S11 S21 S12 S22.
-    bool column_order = !version2_ || two_port_order_21_12_.value_or(false);
-    if (ports_ == 2 && matrix_ == matrix_format::full && column_order) std::swap(places[1], places[2]);
-    return places;
-  }
-
-  // The frequency whose numbers start the pending ones, into the arrays.
+  // The pending frequency, into the arrays; no number is pending after it.
   void take_frequency() {
     // The frequency first: extra numbers on a line of their own look like
     // a frequency, one that does not increase.
-    data_.hz.push_back(checked_frequency(pending_.front(), data_.hz));
+    data_.hz.push_back(checked_frequency(pending_.frequency(), data_.hz));
     check_numbers_of_pending_frequency();
-    bool mirrored = matrix_ != matrix_format::full;
     std::size_t base = data_.s.size();
-    data_.s.resize(base + matrix_size());
-    for (std::size_t p = 0; p < places_.size(); ++p) {
-      std::complex<double> value = checked_pair(pending_[1 + 2 * p], pending_[2 + 2 * p]);
-      data_.s[base + places_[p].index] = value;
-      if (mirrored) data_.s[base + places_[p].mirror] = value;
-    }
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(per_frequency_));
+    data_.s.resize(base + layout_->matrix_size());
+    std::complex<double>* matrix = &data_.s[base];
+    for (std::size_t p = 0; p < layout_->pairs(); ++p)
+      layout_->place(matrix, p, checked_pair(pending_.first_of_pair(p), pending_.second_of_pair(p)));
+    pending_.clear();
   }
 
   // Finite numbers can still make an infinite value: 1e300 GHz, 7000 dB;
@@ -631,31 +676,16 @@
     return hz;
   }
 
-  // A frequency's numbers start a line and end one; a count that runs out of
-  // the file or ends inside a line is a wrong count of numbers. The pending
-  // numbers are those of whole lines, or the last ones of the file.
+  // A frequency's numbers start a line and end one. Fewer pending numbers
+  // than it wants mean that the file ran out, more that its count ends
+  // inside the last line: both are a wrong count of numbers.
   void check_numbers_of_pending_frequency() const {
-    std::size_t end = per_frequency_;
-    bool fits = end <= pending_.size() && (end == pending_.size() || pending_[end].starts_line);
-    if (fits) return;
-    const number_token& frequency = pending_.front();
-    fail(frequency.line, "expected " + std::to_string(per_frequency_ - 1) + " numbers for the frequency " +
+    std::size_t wanted = layout_->numbers();
+    if (pending_.size() == wanted) return;
+    const number_token& frequency = pending_.frequency();
+    fail(frequency.line, "expected " + std::to_string(wanted - 1) + " numbers for the frequency " +
                              hz_text(frequency.value * hz_per_unit_) + ", found " +
-                             std::to_string(numbers_found(end)));
-  }
-
-  // How many numbers the pending frequency really has, when its count is
-  // wrong: those up to the file's end, up to the line where the next
-  // frequency seems to start (a line starting with a higher value), or else
-  // up to the end of the line where the expected count ran out.
-  std::size_t numbers_found(std::size_t end) const {
-    if (end >= pending_.size()) return pending_.size() - 1;
-    std::size_t line_start = end - 1;
-    while (!pending_[line_start].starts_line) --line_start;
-    if (line_start > 0 && pending_[line_start].value > pending_.front().value) return line_start - 1;
-    std::size_t line_end = end;
-    while (line_end + 1 < pending_.size() && !pending_[line_end + 1].starts_line) ++line_end;
-    return line_end;
+                             std::to_string(pending_.numbers_found(wanted)));
   }
 
   std::string name_;
@@ -678,10 +708,8 @@
   std::vector<double> references_;
   long reference_line_ = 0;
   std::size_t network_numbers_;
-  bool numbers_seen_ = false;
-  std::vector<placement> places_;
-  std::size_t per_frequency_ = 0;
-  std::vector<number_token> pending_;  // of the frequency being read
+  std::optional<matrix_layout> layout_;  // empty until the first number of the network data
+  pending_frequency pending_;
   touchstone_data data_;
 };
 
